The scene art tests hand every fixture build a summary to fill, but they never check it. They also never look at the output folder after a build is refused. A wrong entry, row or byte count would pass unnoticed, and so would a refused build that damages the issue already packed.

Every build in these tests should be held to both promises. After a success, the summary has to agree with the files written. After a refusal, the files of the issue folder have to be as they were before. Failures should say which file or which case is at fault. All existing checks stay.

The helper `Build` ends by clearing `findings_` and returning `tools::BuildIssue(source_.path(), out_, findings_, &summary_)`. The fourth argument asks the packer for its totals, yet the tests read only the findings, the index and the content files afterwards. The totals are requested and then dropped.

The second gap is on the refusing side. `BuildIssue` promises that the output folder is replaced whole, only when everything succeeded, and otherwise stays as it was. The table of import cases alternates between refused and accepted sources in the same `out_`, so it already creates the right situation. It looks only at the return value and the finding, though, so a refused build that emptied the folder would pass.

Both promises belong to any build, not to one kind of art. I therefore want the checks in the one step that every build goes through, and not repeated in each test. A test added later then gets them without its author having to remember them.

`Build` is not quite that step today. The binary text case in `EightyColumnArtImportsWithoutAWord` calls `tools::BuildIssue` directly, because its source is a content file made in the test and not a fixture. I will split the packing off into a fixture member, `Pack`, which works on the source folder as it stands. `Build` prepares the folder and then calls it, and the binary text case calls it directly.

`Pack` records the files of `out_` before the build and again after it. Reading the folder into a map from file name to bytes is enough, since the issue is one index and one content file per entry. A folder that does not exist reads as an empty map, which covers a refusal before anything has been packed. This treats a missing folder and an empty one alike. That is acceptable here, because the concern is the files of an issue.

For a refusal, the two maps must hold the same names and bytes. Comparing the maps with `EXPECT_EQ` directly would print the bytes of up to 32 files from each map on failure, which nobody can read. A small function that names the files that are gone, new or different gives an empty string when all is well and a short list when it is not. The check then compares that string with `""`.

For a success, the summary can be recomputed from the folder. `bytes` is the size of every file, index included. `entries` is the number of files other than `Vel3.Dat`. `rows` is the size of those files divided by `tools::kRowBytes`, which is 160. `sections` is `shell::kSections`, because the fixture manifest holds every section of the menu. Each content file must also be a multiple of 160 bytes, since a partial row would otherwise disappear in the division.

Agreement between the summary and the folder is not sufficient alone, because both could be wrong in the same way if an entry lost rows. For sources with a known length I also want a total that comes from the fixtures. `ContentOf` gives the content file that each shared source becomes, so the rows of all entries other than the art can be added up without asking the packer.

With `width_80.ans`, the fixture sections have 50 entries whose sources make 117 rows. The art takes the place of `one.txt`, which has 2 rows, so 115 rows remain beside it. The art itself fills 2 rows, as the present check on `Harbo.Bin` says, and `summary_.rows` must be 117. Under the present lines `summary_.rows` could hold 0 and the test would pass. Under the new lines it fails, with both numbers printed. The XBin and the binary text copied from it are 2 rows long as well, so the same total applies to them.

The split source is the more interesting input. Section `arti` is cut to 11 written entries, and `rows_300.ans` becomes two, so the issue has 50 entries again. The rows beside the art are 113, and 300 more make 413. A packer that counted the long source once would report 49 entries. Today that goes unnoticed. With the new checks it fails against the literal 50 and against the number of content files.

The same test then builds again with the full section, which is refused because the parts make 13 entries. The general check covers the folder there, but I will also compare the index with the one read after the first build. A reader of that test then sees directly that the split issue is still in place.

I also want one test whose subject is the refusal itself. It starts with a source that is refused before any issue exists, and expects no files. It then packs `width_80.ans` and tries three sources that the import table already shows to be refused without extra keys: the 132-column art, the 300-row art and the XBin with its own palette. After each one, the folder must still hold the first issue. Comparing with that first issue throughout, and not only with the state just before each build, states the promise over a series of refusals.

Two details of state matter. `summary_` has to be reset before each build, as `findings_` already is, or totals from an earlier build could satisfy the check for a later one. `Pack` also requires that the return value and `has_errors()` agree: errors stop a build and warnings do not. Every case in the tests is meant to follow that rule, so this should hold with the packer as it is.

Because the new expectations sit inside a helper, a failure there would report the helper's line and not the table row that led to it. A `SCOPED_TRACE` with the case name at the top of the loop body solves this, and the new test does the same with its source names. The existing messages stay as they are. The only new header is `<map>`, and the language level already allows `contains`, given the designated initialisers and `std::span` in use.

@@ -1,7 +1,10 @@
 // Scene art packed into an issue: what the manifest's crop and split allow,
 // the SAUCE record's credits, and the warnings about what the reader will show
 // differently from what the artist drew. The art is the fixtures of
-// tests/ansi/fixtures, one behaviour each.
+// tests/ansi/fixtures, one behaviour each. Every build is also held to its
+// summary and to the files it leaves in the issue folder.
+
+#include <map>
 
 #include "pack_test.h"
 #include "tools/pack/issue_build.h"
@@ -16,6 +19,49 @@
 // name shows up only in the checks that follow the build.
 std::string Fixture(std::string_view name) {
   return ReadFile(fs::path(VEL3_ANSI_FIXTURES) / name);
+}
+
+// The bytes of every file of an issue folder by its name; none when there is no such folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  if (!fs::exists(folder))
+    return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// What became of the files between two looks at a folder, one changed file to a line; empty when
+// nothing did. The bytes themselves would be unreadable in a failure message.
+std::string ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// The rows that the sources of `sections` become, without entry 1 of "arti", whose place the art
+// takes.
+long RowsBesideTheArt(const std::vector<FixtureSection>& sections) {
+  long rows = 0;
+  for (const FixtureSection& section : sections) {
+    for (const FixtureEntry& entry : section.entries) {
+      if (&entry != &sections[1].entries[0])
+        rows += static_cast<long>(ContentOf(entry.source).size() / tools::kRowBytes);
+    }
+  }
+  return rows;
 }
 
 // The fixture sections with entry 1 of "arti" taking `source` and the lines
@@ -28,8 +74,7 @@
 class SceneArt : public ::testing::Test {
  protected:
   // Writes the fixture folder, then edits the manifest as text, because FixtureEntry has no place
-  // for keys such as crop or split. Returns what BuildIssue returns; its findings stay in
-  // findings_.
+  // for keys such as crop or split. Returns what Pack returns.
   bool Build(std::string_view fixture, std::string_view extra,
              Credits credits = Credits::kInManifest, std::vector<FixtureSection> sections = {}) {
     // An empty list stands for the full fixture sections; a caller's own list is kept apart from
@@ -55,9 +100,48 @@
         manifest.erase(manifest.find(line, title), line.size());
     }
     source_.Write("issue.toml", manifest);
-    // Findings from an earlier build would otherwise satisfy FindingWith for a later one.
+    return Pack();
+  }
+
+  // Packs the source folder as it stands and checks what every build promises: a summary that
+  // agrees with the files written, or, when it is refused, an issue folder left as it was.
+  // Returns what BuildIssue returns; its findings stay in findings_, its summary in summary_.
+  bool Pack() {
+    const FolderFiles before = FilesOf(out_);
+    // Findings from an earlier build would otherwise satisfy FindingWith for a later one, and an
+    // earlier summary the checks below.
     findings_ = tools::Findings();
-    return tools::BuildIssue(source_.path(), out_, findings_, &summary_);
+    summary_ = tools::BuildSummary();
+    const bool built = tools::BuildIssue(source_.path(), out_, findings_, &summary_);
+    EXPECT_EQ(built, !findings_.has_errors()) << Listed(findings_);
+    const FolderFiles after = FilesOf(out_);
+    if (built) {
+      ExpectSummaryOf(after);
+    } else {
+      EXPECT_EQ(ChangedFiles(before, after), "") << "a refused build leaves the folder as it was";
+    }
+    return built;
+  }
+
+  // Counts the issue again from its files: the index, and one content file for each entry.
+  void ExpectSummaryOf(const FolderFiles& files) const {
+    int entries = 0;
+    long rows = 0;
+    long bytes = 0;
+    for (const auto& [name, content] : files) {
+      bytes += static_cast<long>(content.size());
+      if (name == "Vel3.Dat")
+        continue;
+      ++entries;
+      rows += static_cast<long>(content.size() / tools::kRowBytes);
+      EXPECT_EQ(content.size() % tools::kRowBytes, 0u) << name << " ends in a partial row";
+    }
+    EXPECT_TRUE(files.contains("Vel3.Dat"));
+    EXPECT_EQ(summary_.entries, entries);
+    // The fixture manifest always holds every section of the menu.
+    EXPECT_EQ(summary_.sections, shell::kSections);
+    EXPECT_EQ(summary_.rows, rows);
+    EXPECT_EQ(summary_.bytes, bytes);
   }
 
   std::string Index() { return ReadFile(out_ / "Vel3.Dat"); }
@@ -101,6 +185,8 @@
                        "approximate = true\n", true, Severity::kWarning,
                        "its own palette is drawn in the standard colours (approximate = true)"},
        }) {
+    // Names the case in the failures of Pack's own checks too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.fixture, c.extra), c.builds) << c.name << "\n" << Listed(findings_);
     const tools::Finding* finding = FindingWith(findings_, c.message_part);
     // The finding is dereferenced below, so a missing one ends the test here, and the cases after
@@ -129,11 +215,15 @@
   // 83 characters fill one row of 80 and put 3 on a second, and each row is 160 bytes, a character
   // and an attribute for each of 80 cells.
   EXPECT_EQ(ReadFile(out_ / "Harbo.Bin").size(), 2 * 160u) << "the 83 characters wrap";
+  // The art is 2 rows long in all three builds of this test.
+  const long all_rows = RowsBesideTheArt(FixtureSections()) + 2;
+  EXPECT_EQ(summary_.rows, all_rows);
 
   EXPECT_TRUE(Build("default.xb", "")) << Listed(findings_);
   EXPECT_TRUE(findings_.list().empty()) << Listed(findings_);
   const std::string xbin = ReadFile(out_ / "Harbo.Bin");
   EXPECT_EQ(xbin.size(), 2 * 160u);
+  EXPECT_EQ(summary_.rows, all_rows);
   // Character and attribute alternate. The literal is split because B is a hex digit and would be
   // read as part of the escape before it.
   EXPECT_EQ(xbin.substr(0, 4),
@@ -147,7 +237,8 @@
   source_.Write("plain.bin", xbin);
   // Packed without Build, which takes its source from the fixtures folder; this source is the
   // content file just made.
-  EXPECT_TRUE(tools::BuildIssue(source_.path(), out_, findings_)) << Listed(findings_);
+  EXPECT_TRUE(Pack()) << Listed(findings_);
+  EXPECT_EQ(summary_.rows, all_rows);
   EXPECT_EQ(ReadFile(out_ / "Harbo.Bin"), xbin) << "binary text is taken as it is";
 }
 
@@ -173,6 +264,9 @@
   ASSERT_EQ(second.size(), 45 * 160u);
   // Seven bytes are three characters with their attributes, then the space without its own.
   EXPECT_EQ(second.substr(0, 7), "r\x01o\x01w\x01 ") << "row 256 begins the second part";
+  // 49 written entries, one of them in two parts.
+  EXPECT_EQ(summary_.entries, 50) << "each part counts as an entry";
+  EXPECT_EQ(summary_.rows, RowsBesideTheArt(sections) + 300);
 
   // With the section's entries as they were, the parts are one too many.
   EXPECT_FALSE(Build("rows_300.ans", "split = true\n")) << Listed(findings_);
@@ -182,6 +276,22 @@
                         "offers 12"),
             nullptr)
       << Listed(findings_);
+  EXPECT_EQ(Index(), index) << "the issue with the two parts is still there";
+}
+
+TEST_F(SceneArt, ARefusedSourceLeavesTheLastIssueInPlace) {
+  EXPECT_FALSE(Build("width_132.ans", "")) << Listed(findings_);
+  EXPECT_TRUE(FilesOf(out_).empty()) << "nothing was packed yet";
+
+  ASSERT_TRUE(Build("width_80.ans", "")) << Listed(findings_);
+  const FolderFiles standing = FilesOf(out_);
+  // Too wide, too long and in colours of its own; each is refused without a key that allows it.
+  for (const char* refused : {"width_132.ans", "rows_300.ans", "custom_palette.xb"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Build(refused, "")) << Listed(findings_);
+    // Against the first issue, so that a series of refusals cannot wear it away.
+    EXPECT_EQ(ChangedFiles(standing, FilesOf(out_)), "");
+  }
 }
 
 TEST_F(SceneArt, TheSauceRecordGivesTheCreditsTheManifestLeavesOut) {
